When the Qt raster layer cannot do what it is asked, the caller gets little to go on. `create_surface_dc` returns the same silent null for a missing surface, a null image and a wrong pixel format, and it still hands out a context when the image's pixels cannot be obtained. Please have each refusal log its reason, and refuse that last case too. Text that cannot be painted on its buffer should give one clear message. A paint clip for a wrong context handle, and a non-null handle that is not a bitmap, should be reported as well. Successful calls keep their results.

`create_surface_dc` tests three things in one condition: the pointer, the format and `isNull()`. Any of them gives `nullptr` and nothing else. A caller that forgot to allocate its image and a caller that allocated it in the wrong format see the same result, and the usual symptom of both is a window that stays blank. The signature returns only an `HDC`, and callers across the program depend on it, so the reason has to go somewhere other than the return value.

Past that condition there is a case that is not refused at all. `surface->bits()` is the non-const accessor, so Qt detaches an image that shares its pixels with another `QImage` before it returns the pointer. If the copy cannot be allocated, Qt leaves the image null and `bits()` returns null. The present code puts that pointer straight into the `PixelBuffer` and creates a context over it. The caller then holds a valid-looking handle whose buffer has null bits, and nothing tells it that drawing there is pointless.

I split the condition into separate checks, each with its own `qWarning`. I test `isNull()` before the format, because a null image reports an invalid format, and a message about a wrong format would mislead someone who simply has no image. After those checks I read the size, call `bits()`, and refuse if the pointer is null. The size has to be taken first, since a failed detach empties the image and the message would otherwise say 0 x 0. `install_qt_devices()` stays where it is, directly after the checks on the argument, so its order relative to `bits()` does not change.

Take an 800 x 600 image in `Format_ARGB32`. Today the call returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but the log says that the 800 x 600 surface has QImage format 5, not 4 (Format_RGB32). An 800 x 600 `Format_RGB32` image whose pixels are available passes every check and gets a buffer with the same pointer, width, height and stride as before.

In `glyphs` the failure is noisy instead of silent. The painter is constructed directly on the image, and nothing checks that it started. `QImage` refuses external memory whose row length is too short for its width, so the image over such a buffer is null and the painter never becomes active. Every later call on it, from `setClipRegion` to `drawGlyphRun`, then has no effect, and Qt prints generic complaints that the painter is not active. None of them mentions the buffer that caused the problem.

For example, a buffer 100 pixels wide and 20 high with a stride of 50 offers 200 bytes per row where 400 are needed. Today that gives an inactive painter and a run of Qt warnings for each piece of text. With the new lines, `image.isNull()` stops the work before `begin` is called, and a single message gives 100 x 20, the stride 50 and the number of characters not drawn. I use a default-constructed `QPainter` with an explicit `begin`, because the constructor that takes a device would already have complained by the time I could ask whether it is active. The text was not drawn before either, so the early return loses nothing.

I considered falling back to the base class drawing when the painter cannot start. That would replace text with something else on a buffer whose stride is already wrong, and it would hide the real fault. Reporting it and returning is the safer choice.

`set_paint_clip` quietly ignores a handle with no context behind it. When a clip is passed, this matters, because the limit the caller asked for is not in force anywhere. When `clip` is null there is no limit left to remove, so clearing the clip of a context that has already gone is harmless, and I leave that case quiet. `image_of_bitmap` returns an empty image for any wrong handle. A null handle there plausibly means that there is no bitmap, so only a non-null handle is reported.

Both of these need the same distinction, so a small helper in the unnamed namespace, `warn_wrong_handle`, makes it once. It uses `object_type`, which returns 0 for a stale handle and the object's type otherwise. A handle kept after its object was deleted and a font handle passed as a bitmap are different mistakes, and the message should tell them apart. I keep `qWarning` and add no callback or error code, since Qt's message handler already lets an application redirect the output. The cost is that a caller who retries with a null image on every paint logs a line each time, which I accept because every such call fails.

Tests should pin down that a null pointer, a null image and a `Format_ARGB32` image each still return null with their own message, and that a `Format_RGB32` image still yields a context. They should also check that `set_paint_clip` with a null clip on a dead handle stays silent, and that `image_of_bitmap` still returns a null image for a wrong handle. The failed detach is hard to provoke reliably, so that check probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "platform/gdi/qt_raster_device.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRegion>
@@ -23,6 +24,18 @@
 QImage image_over(const PixelBuffer& b) {
   return QImage(reinterpret_cast<uchar*>(b.bits), b.width, b.height, qsizetype(b.stride) * 4,
                 QImage::Format_RGB32);
+}
+
+// Reports that `call` was given a handle that is not `wanted`, telling a stale handle from one of
+// another type of object.
+void warn_wrong_handle(const char* call, const void* handle, const char* wanted) {
+  if (!handle) {
+    qWarning("%s: the handle is null, not %s", call, wanted);
+  } else if (DWORD type = object_type(handle)) {
+    qWarning("%s: handle %p is an object of type %u, not %s", call, handle, type, wanted);
+  } else {
+    qWarning("%s: handle %p is stale, not %s", call, handle, wanted);
+  }
 }
 
 }  // namespace
@@ -50,7 +63,14 @@
   const QGlyphRun run = glyph_run(*font, text, advances, baseline, width);
 
   QImage image = image_over(*target);
-  QPainter painter(&image);
+  // No image can be made over a buffer whose stride is shorter than its width. One message here
+  // stands for those an inactive painter would give at every call below.
+  QPainter painter;
+  if (image.isNull() || !painter.begin(&image)) {
+    qWarning("QtRasterDevice::glyphs: cannot paint on a %d x %d buffer of stride %d, %d characters not drawn",
+             target->width, target->height, target->stride, int(text.size()));
+    return;
+  }
   QRegion region;
   for (const RECT& r : area.rects()) region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
   painter.setClipRegion(region);
@@ -84,24 +104,53 @@
 void install_qt_devices() { set_screen_device_factory(make_qt_screen); }
 
 HDC create_surface_dc(QImage* surface, int dpi) {
-  if (!surface || surface->format() != QImage::Format_RGB32 || surface->isNull()) return nullptr;
+  // The caller gets the same null handle for every refusal, so the message gives the reason.
+  if (!surface) {
+    qWarning("create_surface_dc: no surface is given");
+    return nullptr;
+  }
+  // Before the format, since a null image has an invalid one.
+  if (surface->isNull()) {
+    qWarning("create_surface_dc: the surface is a null image");
+    return nullptr;
+  }
+  if (surface->format() != QImage::Format_RGB32) {
+    qWarning("create_surface_dc: the %d x %d surface has QImage format %d, not %d (Format_RGB32)",
+             surface->width(), surface->height(), int(surface->format()), int(QImage::Format_RGB32));
+    return nullptr;
+  }
   install_qt_devices();
+  // An image that shares its pixels copies them here; if that fails it is left null, so its size
+  // is taken first.
+  const QSize size = surface->size();
+  uint32_t* bits = reinterpret_cast<uint32_t*>(surface->bits());
+  if (!bits) {
+    qWarning("create_surface_dc: no memory for the pixels of the %d x %d surface", size.width(), size.height());
+    return nullptr;
+  }
   // The buffer borrows the image's pixels, so the image must outlive the context.
-  PixelBuffer b{reinterpret_cast<uint32_t*>(surface->bits()), surface->width(), surface->height(),
-                int(surface->bytesPerLine() / 4), false};
+  PixelBuffer b{bits, size.width(), size.height(), int(surface->bytesPerLine() / 4), false};
   return create_context(std::make_unique<QtRasterDevice>(b, dpi));
 }
 
 void set_paint_clip(HDC hdc, const Region* clip) {
-  if (DeviceContext* dc = context_of(hdc))
-    dc->set_system_clip(clip ? std::optional<Region>(*clip) : std::nullopt);
+  DeviceContext* dc = context_of(hdc);
+  if (!dc) {
+    // Removing the limit of a context that is gone is harmless; a limit that is not set is not.
+    if (clip) warn_wrong_handle("set_paint_clip", hdc, "a device context");
+    return;
+  }
+  dc->set_system_clip(clip ? std::optional<Region>(*clip) : std::nullopt);
 }
 
 QImage image_of_bitmap(HBITMAP bitmap) {
-  // Returns an empty image for a handle that is not a bitmap; otherwise the image shares the
-  // bitmap's pixels.
+  // Returns an empty image for a handle that is not a bitmap, with a message unless the handle is
+  // null; otherwise the image shares the bitmap's pixels.
   auto* b = object_as<BitmapObject>(bitmap);
-  if (!b) return {};
+  if (!b) {
+    if (bitmap) warn_wrong_handle("image_of_bitmap", bitmap, "a bitmap");
+    return {};
+  }
   return image_over(b->bitmap->buffer());
 }
 
